The single-threaded reference count tests judge the counter by how often the release function has run. They never look at the count itself, although their comments state it step by step. A count that is wrong but has not yet led to a wrong release goes unnoticed, and so does a release that runs before the count has reached 0. Please have these tests check the count as references are taken and dropped, and the count each release finds. Also cover several threads taking and dropping references while plenty remain, where a lost update causes no release.

Apart from the captured stderr text in the raise test, the tests built on Counted have one observable, which is releases. The function count_release increments it, and the tests compare it after raises and drops. That answers whether the release function ran, and how often, but the count has to be inferred from it. Comments such as "The count went 1, 0, -1, 0, 1 so far" and "0 -> -1: silent" state exact values that no assertion next to them confirms.

The inference is weak wherever no release is due. Take the ops string "---" with release_after 0. The present loop expects releases to be 1 after each of the three ops, and it would still be satisfied if the count stopped at -1 instead of going on to -2. With the count checked as well, the loop expects 0, then -1, then -2, so a stuck counter fails at op 2, and the message names the string and the index.

The moment of the release is the second blind spot. The declaration of qx_refcnt_dec promises that the release function runs as its last action when the last reference goes, so the count should already be 0 by then. Suppose a drop called the release first and subtracted afterwards. For ops "+--" with release_after 2, releases would still read 0, 0, 1 and the present loop would pass. If count_release also stores the count it finds, that faulty drop stores 1, and the comparison with a single 0 fails.

I store these values in a vector rather than in one int. A plain int in a value-initialised Counted would start at 0, which is exactly the expected value, so a release that stored nothing would look correct. A vector starts empty, and its length shows the number of releases too. It also suits the recovery test, where two releases are due and each must find 0. I keep releases as it is, so the present assertions stay untouched.

To read the count I use qx_atomic_adj with 0 on the cnt member of qx_refcnt. The header documents that call as an atomic read, and it returns the current value without changing it. Reading cnt.v directly would work in a single-threaded test, but an atomic read is also safe if a release function runs while other threads are still active. One small helper, count_of, serves both count_release and the tests, so there is only one way of reading the count.

In the table loop I keep a local count that starts at 1 for the creator's reference and moves by one with each op. The alternative is to write the expected values into each case, but that would repeat by hand what the ops string already determines. Checking once before the first op pins down the starting value, which the present loop never examines. After the last op, the stored values must be one 0 if a release was expected and none otherwise, and a vector of expected zeros says precisely that.

The other two single-threaded tests need only a few checks each. In the recovery test I assert that the count is 1 before the final drop, because the whole point of that test is that the counter is an ordinary one again at that moment. In the raise test I check -1, 0 and 1 after the respective steps. Those checks sit inside the stderr capture, which is harmless: reading the count should print nothing, and the comparison of the captured text would reveal it if it did.

Concurrency needs a test of its own. If threads raise and drop while many references remain, a lost update leaves a wrong total but triggers no release, so releases alone cannot show it. I let 6 threads run 2000 rounds of two raises and one drop, which keeps one reference per round. After the joins the count must be 1 + 6 * 2000, which is 12001. No drop can reach 0 on the way, because the creator's reference is held throughout and each thread drops only what it has raised.

That test then drops the 12000 kept references on the main thread and expects no release and a count of 1. The creator's drop follows, and exactly one release must have found 0. Going all the way down ties the total to the behaviour that matters to users of the counter, namely that the release comes with the last drop and not earlier. The object lives on the stack and count_release frees nothing, so reading it after the release is safe.

Nothing outside the tests has to change, since cnt is a member of the public record in the internal header. The expected values follow from the documented start at 1, from single steps up and down, and from the release being the last action of a drop. I take it that the counter probably does not clamp below zero, as the comments here already speak of -1 as a normal value.

@@ -148,12 +148,23 @@
 struct Counted {
     qx_refcnt ref;
     int releases;
+    // The count that each release found, in order. Empty until the first one, so a release that
+    // never ran cannot pass for one that found 0.
+    std::vector<int> found;
 };
+
+// Reads the count atomically, without changing it.
+int count_of(Counted *obj)
+{
+    return qx_atomic_adj(&obj->ref.cnt, 0);
+}
 
 // Frees nothing, so a test can keep adjusting the counter after a release and notice a second one.
 void count_release(void *up)
 {
-    static_cast<Counted *>(up)->releases++;
+    Counted *obj = static_cast<Counted *>(up);
+    obj->releases++;
+    obj->found.push_back(count_of(obj));
 }
 
 TEST(Refcnt, ReleasesOnceOnTheDropOfTheLastReference)
@@ -174,17 +185,25 @@
         qx_refcnt_init(&obj.ref, count_release, &obj);
         qxtest::StderrCapture quiet;
         int expected = 0;
+        int count = 1; // the creator's reference
+        EXPECT_EQ(count_of(&obj), count) << c.ops << " before any op";
         for (int i = 0; c.ops[i]; i++) {
-            if (c.ops[i] == '+')
+            if (c.ops[i] == '+') {
                 qx_refcnt_inc(&obj.ref);
-            else
+                count++;
+            } else {
                 qx_refcnt_dec(&obj.ref);
+                count--;
+            }
             // Once set, the expectation stays 1 for the remaining ops; an index of -1 matches no
             // op and leaves it at 0.
             if (i == c.release_after)
                 expected = 1;
             EXPECT_EQ(obj.releases, expected) << c.ops << " after op " << i;
+            EXPECT_EQ(count_of(&obj), count) << c.ops << " after op " << i;
         }
+        // The count is already 0 when the release runs: one 0 if it ran, nothing otherwise.
+        EXPECT_EQ(obj.found, std::vector<int>(static_cast<size_t>(expected), 0)) << c.ops;
         qx_refcnt_destroy(&obj.ref);
     }
 }
@@ -200,10 +219,12 @@
     qx_refcnt_inc(&obj.ref);
     qx_refcnt_inc(&obj.ref);
     EXPECT_EQ(obj.releases, 1);
+    EXPECT_EQ(count_of(&obj), 1);
     // The count went 1, 0, -1, 0, 1 so far, with one release at the first 0; this drop reaches 0
     // from 1 again.
     qx_refcnt_dec(&obj.ref);
     EXPECT_EQ(obj.releases, 2);
+    EXPECT_EQ(obj.found, (std::vector<int>{0, 0}));
 }
 
 TEST(Refcnt, RaiseFromMinusOneReportsOnceAndReleasesNothing)
@@ -217,13 +238,45 @@
         qxtest::StderrCapture cap;
         qx_refcnt_dec(&obj.ref); // 0 -> -1: silent
         EXPECT_EQ(cap.text(), "");
+        EXPECT_EQ(count_of(&obj), -1);
         qx_refcnt_inc(&obj.ref); // -1 -> 0: reported
+        EXPECT_EQ(count_of(&obj), 0);
         qx_refcnt_inc(&obj.ref); // 0 -> 1: silent
+        EXPECT_EQ(count_of(&obj), 1);
         text = cap.text();
     }
     // Comparing the whole text also proves that the raise from 0 to 1 printed nothing.
     EXPECT_EQ(text, "Ref. counter incremented to 0!\n");
     EXPECT_EQ(obj.releases, 1);
+}
+
+TEST(Refcnt, ConcurrentRaisesAndDropsLoseNoReference)
+{
+    constexpr int threads = 6, rounds = 2000;
+    Counted obj{};
+    qx_refcnt_init(&obj.ref, count_release, &obj);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([&obj] {
+            // Each round keeps one reference. A lost update would cause no release here and shows
+            // only in the count.
+            for (int i = 0; i < rounds; i++) {
+                qx_refcnt_inc(&obj.ref);
+                qx_refcnt_inc(&obj.ref);
+                qx_refcnt_dec(&obj.ref);
+            }
+        });
+    }
+    for (std::thread &t : pool)
+        t.join();
+    EXPECT_EQ(count_of(&obj), 1 + threads * rounds);
+    for (int i = 0; i < threads * rounds; i++)
+        qx_refcnt_dec(&obj.ref);
+    EXPECT_EQ(obj.releases, 0);
+    EXPECT_EQ(count_of(&obj), 1);
+    qx_refcnt_dec(&obj.ref); // the creator's
+    EXPECT_EQ(obj.found, std::vector<int>{0});
+    qx_refcnt_destroy(&obj.ref);
 }
 
 struct Heap {
